The tests for the Qt adapters leave several behaviours unchecked that the engine and the pages rely on. Please cover these:
- a renamed folder keeps its place and its caption bytes
- a root folder has no parent, and an item leads back to its node
- a list of several columns sorts by the column chosen
- the progress bar honours a step other than one
- the status label blinks without vanishing
- failure boxes stay away for the rest of a run once the user asks for that
- the strip pictures are drawn for dense screens

A regression in any of these would pass unnoticed today. The adapters themselves should stay as they are.

The opening comment says what this file takes on: the tree, list, progress-bar and owner interfaces on Qt widgets. The status label is missing from that list, although `QtStatusLabel` is declared in the same header as the tree and the list. Its behaviour is also the least obvious of the group, because hiding it does not hide it. That gap is where I start, and the same reading of the headers turns up a handful of other promises that deserve a check.

I write these as tests and leave the adapters alone. The headers already state each behaviour plainly, so there is nothing to design, only something to pin down. Each expectation has to follow from a documented promise or from an order that the tests already establish. Where a header is silent I assert nothing, since a guess about an implementation detail would make a brittle test.

The status label comes first. The engine hides it only to blink it while it reads, and the adapter is meant to keep the widget shown and to report the blink through the property "blink". So the test shows a real `QLabel`, sets a caption, and calls `SetVisible(false)`. After that `Visible()` must be false for the engine, while `label.isVisible()` and the property must both be true. After `SetVisible(true)` the label is still visible and the property is false.

The label has to be shown explicitly at the start of that test. A top-level widget that was never shown is not visible anyway, so without `show()` the check on `isVisible()` would fail for a reason that has nothing to do with the adapter. An adapter that simply forwarded `SetVisible` to the widget would then fail exactly where it should, because the label would vanish on the first blink.

For the tree, the present checks around `Level` and `Parent` look only at `bad`, which is at level 2 under `news`. The other end of the hierarchy is not checked there. I add that `Level(root)` is 0 and that `Parent(root)` is `kNoNode`, which is -1. I also add the round trip `NodeOf(ItemOf(bad))`, which must give `bad`, since that is how a page gets from a clicked item back to a node. These checks belong in the existing test, because the tree it builds already has the depth they need.

Renaming needs a test of its own, because it changes the tree. `SetCaption` promises that the node's place among its siblings stays, which runs against the general rule that children are kept in caption order. A well-meant change could easily re-sort after a rename and move a folder away while the user is looking at it.

The example is chosen so that the two behaviours differ. The root gets "apple" and "News", and apple comes first because case is ignored. Then apple is renamed to the bytes 0x83 0x5C, which sort after all ASCII names. If the rename re-sorted the children, child 0 would be News. With the promised behaviour, child 0 is still the item of the renamed node and shows "ソ". `Caption` returns the same two bytes, and the second of them has the value of a backslash, so a conversion that treats it as one would show up too.

For the list, `SjisItem` keeps its sort keys by column, and a comparison has to use the column the widget is sorted by. An item that always compared column 0 would look correct in any list sorted by its first column. I therefore build three rows in two columns: "a" with 0x83 0x5C, 0x83 0x5C with "B", and "B" with "a". They are inserted in an order that matches neither sorted result.

Sorting by column 1 must put the second captions in the order "a", "B", 0x83 0x5C, so the first column reads "B", 0x83 0x5C, "a". Sorting by column 0 afterwards must give "a", "B", 0x83 0x5C there. A comparison stuck on column 0 would fail the first expectation, and one stuck on column 1 would fail the second. The rows are filled before sorting is switched on, so no item moves while its captions are still being set.

The progress bar has a configurable step, and `StepIt` must advance by it. With a maximum of 10 and a step of 4, two steps make 8 and a third would make 12, which has to stop at 10. A bar that ignored `SetStep` would have counted only 3 by then, so the final check tells the two apart. After the second step I only require a value below 10. The adapter is allowed to hold back steps that are not yet visible, and I do not want this test to decide when a step becomes visible.

The owner has a small piece of state that the existing message box check does not touch. `ItemFailureBox` offers to show no more boxes of its kind, `Quiet()` reports the choice, and `BeginRun()` lifts it. `ScriptedMessages` can already take that offer through `takeQuiet`, so the support code needs no change. The test takes the offer on the first box, and a second failure box must then leave the count at 1.

An ordinary `MessageBox` in the same quiet run must still appear and bring the count to 2, without the offer. This is the edge case that matters most to me. If the quiet flag also silenced ordinary boxes, a failure that stops a whole write would go unseen. After `BeginRun()` the flag is false and the next failure box brings the count to 3. I do not check `Quiet()` after that last box, because whether the script accepts the offer a second time is a matter for the test support and not for the owner.

For the pictures, `StripPicture` takes a size in device-independent pixels and a device pixel ratio. At size 16 and ratio 2.0, each of the four pictures must therefore have 32 by 32 real pixels and carry the ratio 2.0. Forgetting to set the ratio would draw every icon at twice its size, and forgetting to scale would make it blurred. I also count the pixels that are not transparent and require more than 20, so that a blank pixmap of the right size does not pass. I do not compare exact pixels, because antialiasing may differ between Qt versions.

The opening comment has to change along with this, since it lists the interfaces covered and what is checked of each. It gains the status label and the quiet run of failure boxes, and it keeps its account of the event interval and the captured message boxes. No include is needed: `QLabel` arrives with the views header in the same way as the other widget classes. `ItemFailureBox`, `StripPicture` and `SjisItem` come from headers that this file already draws on.

@@ -1,9 +1,10 @@
 /*
- * Tests the Qt adapters that present the engine's tree, list, progress-bar and owner interfaces on
- * Qt widgets, with captions held as program bytes. QtTreeView and QtListItems order items by the
- * program's collation and give back the stored bytes, even where those bytes cannot be shown.
- * QtProgressBar clamps its position and limits redraws. QtOwner runs pending events only after its
- * interval, and here its message boxes are captured by ScriptedMessages.
+ * Tests the Qt adapters that present the engine's tree, list, progress-bar, status-label and owner
+ * interfaces on Qt widgets, with captions held as program bytes. QtTreeView and QtListItems order
+ * items by the program's collation and give back the stored bytes, even where those bytes cannot
+ * be shown. QtProgressBar clamps its position and limits redraws. QtStatusLabel blinks without
+ * hiding its label. QtOwner runs pending events only after its interval and keeps failure boxes
+ * away for the rest of a quiet run; here its message boxes are captured by ScriptedMessages.
  */
 #include "qtui/qt_views.h"
 
@@ -43,6 +44,10 @@
   // Levels count from the root at 0.
   EXPECT_EQ(tree.Level(bad), 2);
   EXPECT_EQ(tree.Parent(bad), news);
+  EXPECT_EQ(tree.Level(root), 0);
+  EXPECT_EQ(tree.Parent(root), lf::TreeView::kNoNode);
+  // NodeOf leads from an item back to its node.
+  EXPECT_EQ(tree.NodeOf(tree.ItemOf(bad)), bad);
 
   widget.setCurrentItem(tree.ItemOf(bad));
   // Selected follows the widget's current item.
@@ -75,6 +80,22 @@
   EXPECT_GT(widget.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(QtTreeView, ARenamedNodeKeepsItsPlace) {
+  QTreeWidget widget;
+  lf::QtTreeView tree(&widget);
+  auto root = tree.AddChild(lf::TreeView::kNoNode, "root", 0, 0);
+  auto apple = tree.AddChild(root, "apple", 0, 1);
+  auto news = tree.AddChild(root, "News", 0, 1);
+  // The new caption would sort after "News", but a rename does not move the node.
+  tree.SetCaption(apple, "\x83\x5C");
+  EXPECT_EQ(tree.Caption(apple), "\x83\x5C");
+  const QTreeWidgetItem* r = widget.topLevelItem(0);
+  ASSERT_EQ(r->childCount(), 2);
+  EXPECT_EQ(r->child(0), tree.ItemOf(apple));
+  EXPECT_EQ(r->child(0)->text(0), "ソ");
+  EXPECT_EQ(r->child(1), tree.ItemOf(news));
+}
+
 TEST(QtListItems, SortByTheProgramsOrder) {
   QTreeWidget widget;
   widget.setSortingEnabled(true);
@@ -92,6 +113,30 @@
   EXPECT_FALSE(widget.topLevelItem(0)->icon(0).isNull());
 }
 
+TEST(SjisItem, SortsByTheColumnTheListIsSortedBy) {
+  QTreeWidget widget;
+  widget.setColumnCount(2);
+  auto add = [&](const char* first, const char* second) {
+    auto* item = new lf::SjisItem(&widget);
+    lf::SetSjisText(item, 0, first);
+    lf::SetSjisText(item, 1, second);
+  };
+  // Neither column is in order as the rows are added.
+  add("a", "\x83\x5C");
+  add("\x83\x5C", "B");
+  add("B", "a");
+  auto firstColumn = [&] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(lf::SjisText(widget.topLevelItem(i), 0));
+    return texts;
+  };
+  widget.setSortingEnabled(true);
+  widget.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"B", "\x83\x5C", "a"}));
+  widget.sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"a", "B", "\x83\x5C"}));
+}
+
 TEST(QtProgressBar, StopsAtItsMaximum) {
   QProgressBar bar;
   lf::QtProgressBar adapter(&bar);
@@ -115,6 +160,37 @@
   // A million steps cause between 100 and 501 value changes, not one per step.
   EXPECT_LE(changes, 501);
   EXPECT_GE(changes, 100);
+}
+
+TEST(QtProgressBar, AdvancesByItsStep) {
+  QProgressBar bar;
+  lf::QtProgressBar adapter(&bar);
+  adapter.SetMax(10);
+  adapter.SetPosition(0);
+  adapter.SetStep(4);
+  for (int i = 0; i < 2; ++i) adapter.StepIt();
+  EXPECT_LT(bar.value(), 10);
+  // The third step would reach 12 and stops at the maximum.
+  adapter.StepIt();
+  EXPECT_EQ(bar.value(), 10);
+}
+
+TEST(QtStatusLabel, BlinksWithoutHidingTheLabel) {
+  QLabel label;
+  label.show();
+  lf::QtStatusLabel status(&label);
+  status.SetCaption(S("ソフト"));
+  EXPECT_EQ(label.text(), "ソフト");
+  EXPECT_TRUE(status.Visible());
+  // The engine sees the label hidden; the user still sees it.
+  status.SetVisible(false);
+  EXPECT_FALSE(status.Visible());
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_TRUE(label.property("blink").toBool());
+  status.SetVisible(true);
+  EXPECT_TRUE(status.Visible());
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_FALSE(label.property("blink").toBool());
 }
 
 TEST(QtOwner, ProcessesEventsOnlyAfterTheInterval) {
@@ -140,6 +216,29 @@
   EXPECT_EQ(messages.shown[0].owner, &window);
 }
 
+TEST(QtOwner, AQuietRunShowsNoMoreFailureBoxes) {
+  lftest::ScriptedMessages messages;
+  messages.takeQuiet = true;
+  QWidget window;
+  lf::QtOwner owner(&window);
+  EXPECT_FALSE(owner.Quiet());
+  owner.ItemFailureBox(S("エラー"), "caption", lf::kMbIconError);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].offeredQuiet);
+  EXPECT_TRUE(owner.Quiet());
+  owner.ItemFailureBox(S("エラー"), "caption", lf::kMbIconError);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Other message boxes still appear in a quiet run, without the offer.
+  owner.MessageBox(S("エラー"), "caption", lf::kMbIconError);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(messages.shown[1].offeredQuiet);
+  // A new run shows the failure boxes again.
+  owner.BeginRun();
+  EXPECT_FALSE(owner.Quiet());
+  owner.ItemFailureBox(S("エラー"), "caption", lf::kMbIconError);
+  EXPECT_EQ(messages.shown.size(), 3u);
+}
+
 TEST(ImageStrip, FourPicturesOfSixteenPixels) {
   QPixmap strip = lf::DirTreeImg();
   // Four 16-pixel pictures lie side by side, and picture i starts at x = 16 * i.
@@ -154,4 +253,17 @@
   }
 }
 
+TEST(ImageStrip, PicturesForADenseScreenHaveMorePixels) {
+  for (int i = 0; i < 4; ++i) {
+    const QPixmap picture = lf::StripPicture(i, 16, 2.0);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0) << "picture " << i;
+    ASSERT_EQ(picture.size(), QSize(32, 32)) << "picture " << i;
+    const QImage image = picture.toImage();
+    int painted = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_GT(painted, 20) << "picture " << i;
+  }
+}
+
 }  // namespace
